The picker test checks a refused load for the SIM Card page alone, with the SIM group being written. A page that locks the wrong cache group would go unnoticed. For each of the five pages, the test should check that the load is refused and leaves no rows while the page's own group is being written. It should also check that the page lists its usual rows while the other group is being written.

The busy part of this test takes the write lock of `caches_.sim`, loads `kPickerSimPage` into a list that already holds a stale row, and expects false and an empty list. That is one page and one of the two cache groups. `LoadPickerRows` promises more: each page is read under its own group's read lock, and a busy group means false with empty rows. SIM Card and Card Phone belong to the SIM group, while Mobile, Home and Work belong to the Outlook group. If the Home page took the SIM lock by mistake, the present checks would still pass, because no page is loaded here while `caches_.outlook` is being written.

I want both halves of the rule for each page: refused when its own group is held, and loaded normally when only the other group is held. The second half matters because a loader that refused whenever either group was busy would satisfy the first half. The `cases` table already has each page with its expected rows, so I can loop over it again and derive `own` and `other` from the page number. A separate test would have to write the same files again for the same expectations.

The lock has to be taken afresh for each page. It is tempting to hold one group and run all its pages under that single hold, but `CacheRelease` frees the access word whoever held it, and `CacheClose` releases even after a refused open. If the loader goes through that pair, the first refused load would clear the writer's mark and the second page would load. That behaviour is a separate question, so the test should not depend on it. Acquiring before each load and releasing straight after it keeps the pages independent. It also means that a failed `ASSERT_EQ` on an acquire leaves the test with neither lock still held by it.

Order matters too. The present code removes `phonebk3.db` before it takes the lock, and after that the Work page is empty, which probably no longer matches its entry in `cases`. The missing-file check therefore moves behind the loop and keeps its expectation. The fixture comment speaks of a single refused load that the 20 ms waits keep from stalling, so it has to become plural.

Take `kPickerHomePage`. Today it is compared with `c.rows` only while this test holds no lock. With the loop, holding `caches_.outlook` must give false and turn the one stale row into zero rows, and holding `caches_.sim` must give exactly `c.rows`. For `kPickerSimPage` the existing expectation stays, false and empty under `caches_.sim`, and it gains the check that a writer in `caches_.outlook` does not disturb it. `SCOPED_TRACE` names the page in any failure.

@@ -18,7 +18,7 @@
 namespace {
 
 // Each test gets a fresh temp folder whose "install/" subfolder, named in the InstallPath setting,
-// receives the cache files that the picker then reads. The 20 ms lock waits keep the refused load
+// receives the cache files that the picker then reads. The 20 ms lock waits keep the refused loads
 // in the first test from stalling.
 class ContactPickerTest : public ::testing::Test {
   protected:
@@ -140,19 +140,29 @@
         SCOPED_TRACE(c.page);
         EXPECT_EQ(Shown(c.page), c.rows);
     }
-    // No file: an empty page. A builder writing the group: refused, empty.
+    // A builder writing the page's own group: refused, empty. One writing the other group: the
+    // page loads as before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        const bool onSim = c.page == kPickerSimPage || c.page == kPickerCardPage;
+        CacheGroup& own = onSim ? caches_.sim : caches_.outlook;
+        CacheGroup& other = onSim ? caches_.outlook : caches_.sim;
+        // Holding a group's write lock plays the builder. A return of 1 means the lock was taken.
+        // It is taken anew for each load, so no page depends on what the one before left.
+        ASSERT_EQ(CacheAcquire(own.lock, kCacheWrite), 1);
+        // The list starts with a stale row, to show that a refused load empties the output rather
+        // than leaving old rows in it.
+        std::vector<PickerRow> rows{{u"stale", u"1"}};
+        EXPECT_FALSE(LoadPickerRows(caches_, c.page, &rows));
+        EXPECT_TRUE(rows.empty());
+        CacheRelease(own.lock);
+        ASSERT_EQ(CacheAcquire(other.lock, kCacheWrite), 1);
+        EXPECT_EQ(Shown(c.page), c.rows);
+        CacheRelease(other.lock);
+    }
+    // No file: an empty page. This comes last, as the loops above need all five files.
     std::filesystem::remove(install_ + "phonebk3.db");
     EXPECT_TRUE(Shown(kPickerWorkPage).empty());
-    // Holding the SIM cache's write lock plays a builder writing the group. A return of 1 means
-    // the lock was taken.
-    ASSERT_EQ(CacheAcquire(caches_.sim.lock, kCacheWrite), 1);
-    // The list starts with a stale row, to show that a refused load empties the output rather than
-    // leaving old rows in it.
-    std::vector<PickerRow> rows{{u"stale", u"1"}};
-    EXPECT_FALSE(LoadPickerRows(caches_, kPickerSimPage, &rows));
-    EXPECT_TRUE(rows.empty());
-    // The lock is released before the fixture is torn down.
-    CacheRelease(caches_.sim.lock);
 }
 
 // Output follows page order, then row order, whatever order the ticks were set in. Ticking Home
